Let CoinFlight play a burst without any scatter. Today Play never returns when it is given a radius of zero and the amount needs more than one sprite, so a screen cannot send coins straight from one spot, such as a button, to the counter. A radius too small to separate the points should behave the same way. In such a flight the sprites should appear at the start point one after another instead of as a pile. They must also reach a counter that is directly above or below, where a sprite currently stays at its own height. Scattered flights should keep their points and timing.

Play collects its pop-out points in a loop that runs until `points` holds `flight->split.count` entries. Each pass draws a point in the unit circle, scales it by `radius`, adds `startPos`, and keeps the result only if no equal point is already there. Nothing else ends the loop, so it relies on the radius being large enough to produce different points.

With a radius of zero, that reliance fails. Take a start of (2, 3), an amount of 52 and therefore 10 sprites. The first draw gives (2, 3) and is kept. The second also gives (2, 3), because the drawn offset is multiplied by zero, and it is rejected, as is every draw after it. `points` stays at size 1 and Play hangs the frame. A flight with a single sprite does finish, since its first point is always accepted.

A radius of zero is a reasonable thing to ask for. It describes a flight that leaves from one spot, and the signature accepts any float. A very small radius ends up in the same place through rounding: around a coordinate of 1000, neighbouring floats are about 6e-5 apart, so a radius of 1e-5 changes nothing when it is added. A check for exactly zero would therefore cover only the obvious half of the problem.

I move the drawing into `ScatterPoints` and count the repeated points there. When the count reaches `kMaxRepeats`, which is 32, it gives up on scatter, sets all points to the start and returns false. For the start of (2, 3) with 10 sprites, that means one accepted draw, 32 repeats, and then ten copies of (2, 3). The loop now always ends, because each draw either adds a point or adds to the repeat count.

I considered skipping the draws when the radius equals zero. That would save 33 cheap draws, but it would need a second condition beside the repeat limit. It would also alter how far the random generator advances for a single-sprite flight with zero radius, which works today. With one path, that flight still draws once and keeps its one point, so a caller with a seeded generator sees no difference.

For an ordinary radius the draw order, the arithmetic and the equality test are the same as before. `Vec2` compares its components exactly, so `std::find` does what the hand-written predicate does. A repeat is very rare at such a radius, and 32 in one flight is not a realistic outcome. Such flights therefore keep the points they get now, and `OrderPoints` still sorts them afterwards. On ten equal points the sort has nothing meaningful to do and does no harm.

Ending the loop is not enough for a good result, though. In `Fly` the sprite fades in and moves to its point over `kPopTime`, and only then waits `index * kGap`. Without scatter, all ten sprites would fade in together on the same pixel position and sit there as a pile, with the last one waiting 0.45 seconds after the pop. Scatter is what makes that wait look right today.

So the wait moves to the front for these flights. `PrependInterval` shifts the fade and the move later by the same amount, and since the renderer's alpha is set to 0 before the sequence is built, a sprite stays transparent until its turn. `Fly` needs to know which kind of flight it serves. The `Flight` object is already passed to it, so a `scattered` field there is enough and no signature has to change.

The total time before take-off does not change. For index 1, a scattered sprite pops until 0.3, waits until 0.35 and lands at 0.85. An unscattered one waits until 0.05, pops until 0.35 and also lands at 0.85. Arrivals are therefore spaced by `kGap` in both cases, and a counter that reacts to the step callback gets the same rhythm.

The other obstacle is the path itself. The tween runs over x, and y is derived from `(x - p.x) / offset.x`. When the target has the same x as the pop-out point, this is 0/0, the NaN check skips the assignment, and the sprite keeps its height for the whole `kFlyTime`. With scatter this needs an exact coincidence. Without scatter, it happens to every sprite as soon as the counter is directly above the start.

I let the tween run over progress from 0 to 1 and compute both coordinates from it in `FlightPoint`. x is a linear interpolation and y uses the same circular ease-in. From (1, 1) to (4, 6) at half progress, x is 2.5 and y is about 1.67, which matches the point the present formula gives at that x. From (2, 3) to (2, 9), the old code leaves y at 3, while the new one moves it from 3 to 9 as x stays at 2.

An alternative is to keep the x tween and add a branch for a zero `offset.x`. That would leave the division in place for very small offsets, where x has only a few representable steps and the height would jump between them. Using progress removes the division, and the NaN check goes with it. `FlightPoint` returns the target itself once progress reaches 1, so rounding in the interpolation cannot leave the sprite slightly off at landing. For scattered flights, positions along the way can differ from today only by float rounding, except where a pop-out point has exactly the target's x.

The arrival callback on `move` stays as it is, so the amounts still add up: 52 over 10 sprites reports nine shares of 5 and a last one of 7. One detail to check by eye is the trail. It plays while the sprite is enabled, so it probably emits at the start point while an unscattered sprite is still transparent. A scattered sprite has a similar emission today while it hangs at its point, so I leave that alone.

A test should call Play with radius 0 and an amount of 52, and check that it returns with ten sprites and that the reported shares sum to 52. Before its turn, a later sprite should still have alpha 0. A second case should put the target directly above the start and check that the sprite is at the target's height when its share is reported. A third case with a seeded generator and a normal radius should confirm that the pop-out points are the ones drawn from that generator.

@@ -4,6 +4,9 @@
  * builds its tween sequence; when that completes, the sprite is deactivated and free again. Inject
  * must run before Initialize, which needs the container to make the parent node and load the
  * template.
+ *
+ * A radius of zero gives a flight without scatter: the sprites all leave from the start point and
+ * appear there one after another, each just before it takes off.
  */
 #include "board/reward_animation.h"
 
@@ -32,10 +35,43 @@
 constexpr float kGap = 0.05f;
 constexpr float kFlyTime = 0.5f;
 constexpr float kFadeTime = 0.2f;
+// Repeated points drawn for one flight before it goes without scatter. A radius that separates the
+// points at all practically never repeats one.
+constexpr int kMaxRepeats = 32;
 
 void SetLayerBelow(engine::Node& node, int layer) {
   node.SetLayer(layer);
   for (engine::Node* child : node.Children()) SetLayerBelow(*child, layer);
+}
+
+// Fills points with count different points in the circle around start and returns true. With a
+// radius of zero, or one so small that it is lost when added to start, the draws only repeat
+// themselves; then all points become start itself and the result is false.
+bool ScatterPoints(engine::Vec2 start, float radius, int32_t count, engine::Random& random,
+                   std::vector<engine::Vec2>& points) {
+  points.clear();
+  int repeats = 0;
+  while (int32_t(points.size()) < count) {
+    const engine::Vec2 d = random.InsideUnitCircle();
+    const engine::Vec2 p{start.x + d.x * radius, start.y + d.y * radius};
+    if (std::find(points.begin(), points.end(), p) == points.end()) {
+      points.push_back(p);
+    } else if (++repeats == kMaxRepeats) {
+      points.assign(size_t(count), start);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where a sprite is on its way, with t from 0 at the pop-out point to 1 at the target. x moves
+// evenly while y follows a circular ease-in, so the path starts flat and ends steep: from (1,1) to
+// (4,6), t = 0.5 gives x = 2.5 and y of about 1.67. A target straight above or below leaves x as
+// it is and only y moves.
+engine::Vec2 FlightPoint(engine::Vec2 from, engine::Vec2 to, float t) {
+  // The target itself, free of the rounding in from + (to - from).
+  if (t >= 1) return to;
+  return {engine::Lerp(from.x, to.x, t), engine::Lerp(from.y, to.y, engine::easing::InCirc(t))};
 }
 
 // Sorted so that a point comes after every point it exceeds in both x and y.
@@ -59,6 +95,8 @@
   std::function<void(int32_t)> onStep;
   Split split;
   int32_t arrived = 0;
+  // False when all sprites share the start point; they then appear in turn instead of together.
+  bool scattered = true;
 };
 
 CoinFlight::Split CoinFlight::SplitAmount(int32_t num) {
@@ -134,13 +172,7 @@
   flight->split = SplitAmount(num);
   if (flight->split.count == 0) return;
   std::vector<engine::Vec2> points;
-  while (int32_t(points.size()) < flight->split.count) {
-    const engine::Vec2 d = random.InsideUnitCircle();
-    const engine::Vec2 p{startPos.x + d.x * radius, startPos.y + d.y * radius};
-    if (std::find_if(points.begin(), points.end(), [p](engine::Vec2 q) { return q.x == p.x && q.y == p.y; }) ==
-        points.end())
-      points.push_back(p);
-  }
+  flight->scattered = ScatterPoints(startPos.xy(), radius, flight->split.count, random, points);
   // A point's place in this order becomes its sprite's index, and with it the wait before
   // take-off.
   OrderPoints(points);
@@ -168,7 +200,7 @@
   engine::TweenManager& tweens = sprite.GetWorld().TweenSystem();
   auto* renderer = sprite.GetComponent<engine::SpriteRenderer>();
   auto* coin = sprite.GetComponent<EffCoinPrefab>();
-  const engine::Vec2 offset{target.x - p.x, target.y - p.y};
+  const engine::Vec2 to = target.xy();
   if (renderer) renderer->color.a = 0;
 
   engine::TweenSettings settings;
@@ -176,19 +208,22 @@
   engine::Sequence seq = tweens.NewSequence(settings);
   if (renderer) seq.Append(engine::TweenFade(*renderer, 1, kPopTime));
   seq.Join(engine::TweenMove(sprite, {p.x, p.y, 0}, kPopTime));
-  seq.AppendInterval(float(index) * kGap);
+  const float wait = float(index) * kGap;
+  if (flight->scattered) {
+    // The sprites pop out together, and each hangs at its own point until its turn.
+    seq.AppendInterval(wait);
+  } else {
+    // On one shared spot they would hang as a pile, so the wait comes before the fade-in and the
+    // sprite stays transparent meanwhile. It takes off at the same time either way.
+    seq.PrependInterval(wait);
+  }
   engine::Node* node = &sprite;
   engine::TweenSettings linear;
   linear.ease = engine::Ease::Linear;
-  engine::Tween move = tweens.FromTo<float>(p.x, target.x, kFlyTime, [node, p, offset](float x) {
-    engine::Vec3 at = node->Position();
-    at.x = x;
-    // x moves evenly while y follows a circular ease-in, so the path starts flat and ends steep:
-    // from (1,1) to (4,6), x = 2.5 gives y of about 1.67. When target.x equals p.x the ratio is
-    // 0/0, and the NaN check keeps the current height.
-    const float y = p.y + offset.y * engine::easing::InCirc((x - p.x) / offset.x);
-    if (!std::isnan(y)) at.y = y;
-    node->SetPosition(at);
+  // Runs over the progress rather than over x, which does not change on a vertical path.
+  engine::Tween move = tweens.FromTo<float>(0.0f, 1.0f, kFlyTime, [node, p, to](float t) {
+    const engine::Vec2 at = FlightPoint(p, to, t);
+    node->SetPosition({at.x, at.y, node->Position().z});
   }, linear);
   move.OnComplete([coin, flight] {
     if (coin) {
